The fixture generator can only overwrite the stored source file, so there is no way to ask whether that file still matches what the generator makes. Please add a `--check` option before the path that leaves the file untouched, says whether it is up to date, and exits with 1 when it is not. Line endings from a checkout should not count as a difference. Plain generation stays as it is.

The program accepts exactly one argument, the output path, and once the texts are built it always ends by opening that path with `std::ios::trunc` and calling `writeSource` on it. Someone who changes an encoder setting, or who doubts that the stored text was regenerated afterwards, has to overwrite the file or write to another path and then compare the result by other means. The generator already has everything needed to answer the question itself, because the `texts` it has just built determine the whole source file.

I will add a `--check` mode that renders the same source into memory and compares it with the stored file. Comparing the full output of `writeSource` is better than extracting the Base64 texts from the stored file: it needs no parser, and it also notices a change in the surrounding code that `writeSource` emits. The helper sits just before `main` and takes the path and `texts`. It needs `std::ostringstream`, so `<sstream>` joins the includes.

Two details affect the comparison. The generator writes in binary mode, but a checkout may convert line endings to CRLF, so I remove carriage returns from the stored text before comparing. A file that cannot be opened is not the same as an outdated one, so the helper throws "cannot read" plus the path, in the same style as the existing "cannot write" error. A mismatch does not prove that this source changed: another encoder version can probably produce different bytes from the same settings. The header comment should say so, since anyone reading a failed check will need to know it.

For arguments, I treat the first one as the option when it equals `--check`, and then require `argc` to be 3; otherwise `argc` must be 2, as now. With `ProbeFixtureGenerator out.cpp`, `argc` is 2 and the file is written both before and after. With `ProbeFixtureGenerator --check out.cpp`, `argc` is 3, so the present test prints the usage text and returns 2; the new code compares instead, returning 0 with "out.cpp is up to date" or 1 with "out.cpp is out of date". With `--check` alone, `argc` is 2, so today the program takes that word as its output path. It will now print the usage text and return 2, which is safer than creating a file with that name. The usage text gains the optional argument.

The check branch returns before the `std::ofstream` is constructed, which matters because opening with `trunc` would already empty the file. A test should generate a file, check it with the same build and expect 0, then alter one character and expect 1 with the file's contents unchanged. It should also convert the generated file to CRLF and still expect 0, and pass `--check` without a path and expect 2.

@@ -1,6 +1,8 @@
 // Makes the six built-in probe streams and writes them, as Base64 texts, into the
 // source file that the probes load them from:
 //   ProbeFixtureGenerator Source/VideoBackend/Probe/ProbeFixtureStreams.cpp
+// With --check before the path it writes nothing, and exits with 1 when the file differs
+// from what it would write. Another encoder version can cause that as well as a change here.
 // Each stream is four 3840x2160 8-bit pictures (IDR, then three P pictures that refer
 // only to earlier ones), each led by an access unit delimiter, with BT.709 limited-range
 // colour in the SPS. SEI units are left out: the stream is parameter sets and slices only.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -204,11 +207,28 @@
     out << "    return {};\n}\n\n}  // namespace VideoBackend::windows::video\n";
 }
 
+// Whether the file at `path` holds what writeSource makes of `texts`. Carriage returns in
+// the file are skipped, so that a checkout with CRLF line ends still matches.
+bool sourceMatches(const std::string& path, const std::vector<std::string>& texts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    std::string storedText = stored.str();
+    std::erase(storedText, '\r');
+    std::ostringstream fresh;
+    writeSource(fresh, texts);
+    return storedText == fresh.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output.cpp>\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <output.cpp>\n";
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -222,6 +242,11 @@
                       << WriteJson(description) << "\n";
             texts.push_back(TestSupport::ToBase64(stream));
         }
+        if (checkOnly) {
+            const bool matches = sourceMatches(argv[2], texts);
+            (matches ? std::cout : std::cerr) << argv[2] << (matches ? " is up to date\n" : " is out of date\n");
+            return matches ? 0 : 1;
+        }
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         writeSource(out, texts);
         if (!out) {
